PIN file operations can report the wrong outcome. When the PIN file's folder may not be searched, reading says that there is no PIN file, and removing claims success although the file is still there. A failed read is reported as an empty PIN, and a failed open, save or removal gives no cause. Reading should report a file as missing only when none is there, and removal should succeed only when nothing is left at the path, which includes a dangling symbolic link. Failures to open, read, create or remove the file should carry the system's reason, so that users know what to repair.

The common fault is that several system failures are folded into an answer that means something else. In `read`, the first test is `file.exists()`, and a false result sets `missing` and produces "There is no PIN file". But `QFile::exists()` is a yes-or-no question, and it also gives false when the path cannot be looked up at all, for example because the folder lacks search permission for the user.

The same question causes a worse result in `remove`. The condition `!file.exists() || file.remove()` returns true as soon as `exists()` gives false, so the removal is not even tried. The caller then hears that the file is gone while it is still on disk.

Take a file `/srv/pins/a` that holds "1234", in a folder with mode 0600, and a user who is not root. Today `read` gives `missing` true and the text "There is no PIN file /srv/pins/a", and `remove` returns true. After the change, `read` leaves `missing` false and says "Cannot open file /srv/pins/a: Permission denied", and `remove` returns false with "Cannot remove file /srv/pins/a: Permission denied". The exact wording of the reason depends on the system and its locale.

The `missing` flag is documented as "no such file (nothing kept)", so callers probably treat it as a normal state rather than as an error. That makes the wrong value costly, because a nightly job could quietly behave as if no PIN had ever been stored. The flag should therefore be set only when the system positively says that nothing is there.

For `read`, I let the open come first and ask about existence only after it has failed. A `stat` on the path then separates `ENOENT` and `ENOTDIR`, which mean that there is no such file, from everything else. `ENOTDIR` belongs in that group because a path that runs through a plain file cannot name anything, and `exists()` already treats it as absent. This order also settles a small race: a file that disappears between `exists()` and `open` is reported today as one that cannot be opened, whereas the later `stat` reports it as missing.

I considered calling `::open` directly, since its `errno` would answer the question in one step. However, `QFile::open` refuses a directory, while a plain read-only `::open` accepts one, so a directory would move from the "Cannot open file" message to the "not a plain file" one. Keeping `QFile` avoids that shift, and its `errorString()` already carries a usable reason for the failed open. I use `stat` rather than `lstat` here because a dangling link counts as missing for a reader today, and that is still sensible.

Two more answers in `read` are misleading. If `fstat` fails, the text claims that the file is not a plain file, although its type is unknown. If `file.read` fails, it returns an empty array, which then goes through `checkPin` and comes out as "The PIN is empty" followed by the path. Someone who sees that would go and retype a PIN that is perfectly fine.

I split the `fstat` failure from the `S_ISREG` test and check `file.error()` right after the read, before the line is cut. Both cases use the text "Cannot read file" with the reason. A file that really is empty sets no error, so it still reaches `checkPin` and gets the message about an empty PIN. The mode test that follows the type test is not touched.

In `write`, the outcome is correct but the cause is lost. A full disk, a folder without write permission and a directory sitting at the target path all end in the same "Cannot create file" text. For a target path that is already a directory, `rename` fails, and the new message ends in a reason such as "Is a directory", which tells the user at once what to look at.

Getting that reason right needs some care with `errno`. After a failure the code still calls `close` and `unlink`, and either of them may overwrite it, so I keep the value of the first failing step in a local `failure`. I also give the PIN line and the encoded target names of their own, because a temporary `QByteArray` would be destroyed between the failing call and the moment when `errno` is read, and freeing memory is not guaranteed to preserve `errno` everywhere.

Using a zero `failure` to mean success makes one corner of `writeAll` important. It returns false when `::write` returns zero, but a zero return does not set `errno`. If `errno` happened to be 0, `write` would take the failed step for a good one and rename an incomplete file over the target. So `writeAll` sets `EIO` in that case, and a false result then always comes with a nonzero `errno`. The steps keep their order, the rename is still skipped after a failed write, `fsync` or `close`, and the temporary file is still unlinked on failure.

For `remove`, I ask `lstat` first and return true if nothing is there, and otherwise call `::unlink`. Calling `unlink` alone looks simpler, but on a read-only file system it can fail with `EROFS` even for a name that does not exist, and a missing file has to remain fine. If the file vanishes between the two calls, `unlink` reports that there is no such file, and this also counts as success. Because `lstat` looks at the link itself, a dangling symbolic link is now deleted, whereas `exists()` follows it, gives false and leaves it in place.

The visible differences are therefore the corrected `missing` value, the corrected result of `remove`, the deleted dangling link and the longer messages. The existing openings such as "Cannot open file" with the path are kept, and the reason is appended after a colon. It still has to be checked that no caller compares these texts as a whole. The folder message from `mkpath` keeps its present form, because `QDir` gives only a bool and does not promise a meaningful `errno`.

Tests should pin down the folder without search permission for both `read` and `remove`, and they have to skip that case when they run as root, because root ignores the missing permission. They should also check that a path with nothing behind it still gives `missing` from `read` and true from `remove`, and that a path running through a plain file does the same. A dangling link should be gone after `remove`. For `write`, a directory as the target should give false, a message longer than the bare "Cannot create file" text, and no temporary file left beside it. Checks on the reason should compare it with `strerror` or only require that it is there, since its wording is not ours.

@@ -3,7 +3,9 @@
  * and then judges the open descriptor: it must be a regular file with no group or other read or
  * write bits, owned by the effective user. It then takes the first line through checkPin. write
  * checks the PIN the same way, builds the new file under a mkstemp name beside the target and
- * renames it over the path.
+ * renames it over the path. A file counts as missing only when the system says that nothing is
+ * there; any other failure to open, read, create or remove it is reported with the system's
+ * reason.
  */
 #include "sites/PinFile.h"
 
@@ -27,8 +29,23 @@
     return false;
 }
 
+// The system's text for an errno value. Callers save errno first, since building the message
+// around it may set errno anew.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errno values that say nothing is at a path: no such name, or a path that runs
+// through something that is not a folder. Others, such as EACCES for a folder that may not be
+// searched, leave open whether a file is there.
+bool isNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from done; EINTR is retried, and
-// any other error or a zero return gives false.
+// any other error or a zero return gives false, with the reason in errno.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -36,6 +53,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno, and a stale or zero value would mislead the caller.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -60,19 +80,28 @@
 {
     Read result;
     QFile file(path);
-    if (!file.exists()) {
-        result.missing = true;
-        result.error = QStringLiteral("There is no PIN file %1").arg(path);
-        return result;
-    }
+    // Only a failed open asks whether the file is there, and it asks stat: exists() would also
+    // give false for a file in a folder that may not be searched.
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot open file %1").arg(path);
+        const QString reason = file.errorString();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found{};
+        result.missing = ::stat(name.constData(), &found) != 0 && isNoSuchFile(errno);
+        if (result.missing)
+            result.error = QStringLiteral("There is no PIN file %1").arg(path);
+        else
+            result.error = QStringLiteral("Cannot open file %1: %2").arg(path, reason);
         return result;
     }
     // The mode of the file actually opened, not of whatever the name points
     // to by the time it is looked at.
     struct stat st{};
-    if (fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.handle(), &st) != 0) {
+        const int reason = errno;
+        result.error = QStringLiteral("Cannot read file %1: %2").arg(path, reasonOf(reason));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.error = QStringLiteral("The PIN file %1 is not a plain file").arg(path);
         return result;
     }
@@ -94,6 +123,11 @@
     // characters still reaches checkPin too long and is refused, never cut down to a PIN that
     // passes.
     QByteArray line = file.read(kMaxPinLength + 3);
+    // A failed read gives an empty array too, which checkPin would take for an empty PIN.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString());
+        return result;
+    }
     const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
@@ -118,31 +152,51 @@
         return fail(error, QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
     // mkstemp creates the file with mode 0600 before a byte is in it, so
     // there is no moment when another user could open it.
-    QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray temporary = target + ".XXXXXX";
     // mkstemp fills in the six X in place, hence the writable copy; lying in the target's folder,
     // the temporary file is renamed over the target in one step.
     const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(error, QStringLiteral("Cannot create file %1").arg(path));
+    if (fd < 0) {
+        const int reason = errno;
+        return fail(error, QStringLiteral("Cannot create file %1: %2").arg(path, reasonOf(reason)));
+    }
     // A PIN "1234" is stored as the 5 bytes "1234\n"; fsync puts them on disk before the rename
     // makes them the PIN file.
-    const bool written = writeAll(fd, pin + '\n') && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const QByteArray line = pin + '\n';
+    // The errno of the first step that fails, 0 while all went well; it is kept here because the
+    // close and the unlink that follow a failure may set errno anew.
+    int failure = 0;
+    if (!writeAll(fd, line) || fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = errno;
     // On any failure the temporary file is unlinked and the file at path, if there is one, stays
     // as it was.
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath())) != 0) {
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("Cannot create file %1").arg(path));
+        return fail(error, QStringLiteral("Cannot create file %1: %2").arg(path, reasonOf(failure)));
     }
     return true;
 }
 
 bool remove(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.exists() || file.remove())
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at a symbolic link itself, so a dangling one is removed too. It is asked before
+    // unlink because a read-only file system may refuse the unlink of a name that is not there.
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0 && isNoSuchFile(errno))
         return true;
-    return fail(error, QStringLiteral("Cannot remove file %1").arg(path));
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    // Gone since the lstat: nothing is left to remove.
+    if (isNoSuchFile(reason))
+        return true;
+    return fail(error, QStringLiteral("Cannot remove file %1: %2").arg(path, reasonOf(reason)));
 }
 
 } // namespace PinFile
